A folder whose values can't be read counts as plain when checking whether a path lies inside a package or bundle. That guess is then cached for good, for the folder and for the folders below it on the way. If a package can't be read for a moment, its contents keep passing as lying in plain folders, even once the package is readable again. An answer that depends on such a failed read should still be given as today, but not remembered, so that a later check finds the package. Settled answers should stay cached.

checkFolderHierarchyOfPath answers whether no folder from the given one up to the root is a package or a bundle. Today it does this by recursion: it looks in visibilityCache_, reads the folder's values on a miss, answers false for a package or bundle, and otherwise returns whatever the parent answers. Each level then stores its answer in the cache as the recursion returns.

The weak point is the failed read. When readAttributes gives no value, type is an empty QString, so the folder is treated as plain and the parent decides. That is a sensible answer for the moment, because there is nothing better to go on. But the insert at the end makes no distinction between a folder that was read and found plain and one that was not read at all. The guess becomes a permanent entry, since nothing in this function ever replaces an entry once a lookup finds it.

It also spreads downwards. Every folder below the unreadable one, on the same climb, gets its answer from it and caches that too. So skipping the insert for the unreadable folder alone would not be enough: its child would still hold a cached true and would never ask again. The index processor owns the tester, so a wrong entry probably lasts as long as the program tracks files.

Take the folder "/vol/Kit.app/Contents", where Kit.app is a package whose read fails once, while "/vol" and Contents are read as plain folders. Under the present lines the first call returns true and caches true for all three folders. When Kit.app can be read again, a second call for Contents finds true in the cache and returns it without reading anything. The contents of a package therefore go on passing as ordinary files in plain folders.

What I need is to know, for each folder on the climb, whether its answer rests on a failed read. With the recursion, that knowledge would have to travel back beside the bool, through an extra parameter or a second return value, and the function is a public member whose signature I want to keep. A loop is simpler: it walks upwards with parentPath, collects the folders it reads in climbed, deepest first, and decides at the end what to cache. The order of the reads stays the same, from the folder upwards.

Only one index is needed besides that list. Whenever a read fails, firstSure is set to the number of folders climbed so far, so it always points just past the highest unreadable folder. If the climb ends in true, the folders before firstSure lie at or below an unreadable one, and their answer could change once that one is read. The folders from firstSure on are all above it, were all read, and can be cached as before.

A false answer is different, and I don't want to throw it away. If a package is found above an unreadable folder, then everything below that package is inside it, whatever the unreadable folder turns out to be. For "/a/B/c/d" with B a package and c unreadable, the present lines cache false for d, c and B, and that is correct. The new lines set firstSure to 2 after c, reach B, answer false and reset firstSure to 0, so the same three entries are stored.

Going back to the first example, the new lines climb Contents, Kit.app and "/vol", with firstSure at 2, and the answer is still true. Only "/vol" is cached. The second call misses on Contents and Kit.app, reads both, finds the package and returns false, and both are then cached as false. From then on a lookup of Contents is a plain cache hit again.

A folder that is read successfully but has an empty type identifier is not a failed read. It counts as plain today and is cached, and I keep that: isPackageOrBundle answers false for an empty type, and firstSure moves only when info is empty. Paths shorter than two characters still give true without a read, because the loop body does not run for them.

The locking rules have to survive the rewrite. The shared lock is held only for the lookup and released before the file is read, so threads of a batch don't wait for each other's reads. The exclusive lock is taken once at the end, for all the entries of the climb. It must not be taken when there is nothing to store, since nearly every call is a hit on a known folder and those calls should go on side by side; the early return when firstSure equals climbed.size() covers both a hit on the first lookup and a climb that settled nothing. Two threads may still work out the same folder at once, as now, and the later insert replaces the earlier one.

The price is that folders at or below an unreadable one, when no package is found above it, are read again on each call until the read succeeds. I accept that: such a folder should be rare among paths that exist, and the settled folders above it are still answered from the cache. The alternative of remembering the failure for a while would need a time limit that nothing in this code suggests.

A test should install a reader that fails for one package folder until a flag is flipped and otherwise calls platform::FileInfo::read on a real temporary tree. It should expect true for a folder inside the package while the read fails, and false after the flag is flipped. A second case should place the unreadable folder below a readable package, expect false, and count the reads to show that repeating the call reads nothing. A third should check that the plain folders above an unreadable one are not read a second time.

@@ -3,8 +3,9 @@
  * batch goes through a PathReader, whose helper threads read the files and run the precheck made
  * here. The precheck stores its findings in each reading's verdicts, and the test later takes
  * those instead of working them out again. Two things are shared between threads, each under its
- * own mutex: the cached answer for each folder and the replaceable attributes reader. The readers
- * and runs started here keep a pointer to the tester, so it must outlive them.
+ * own mutex: the replaceable attributes reader and the answers cached for folders. An answer that
+ * rests on a folder whose values can't be read is given but not cached. The readers and runs
+ * started here keep a pointer to the tester, so it must outlive them.
  */
 #include "tracking/PathTester.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kMaxReadThreads = 4;
 
 using platform::TypeIdentifiers;
+
+// An empty type, as of a folder that says nothing about itself, is neither.
+bool isPackageOrBundle(const QString& type) {
+    return !type.isEmpty() && (TypeIdentifiers::conformsTo(type, QString(TypeIdentifiers::kPackage)) ||
+                               TypeIdentifiers::conformsTo(type, QString(TypeIdentifiers::kBundle)));
+}
 
 // The tracking rules' verdict; the reason is only written to the debug log, and making it costs a
 // string-table lookup.
@@ -69,39 +76,52 @@
     return reader ? reader(path, error) : platform::FileInfo::read(path, error);
 }
 
-// Climbs by recursion and caches an answer for every folder on the way back. For "/a/B/c" with B a
-// package, "c" is plain and asks "/a/B", which answers false without looking at "/a"; both are
-// then cached as false. Paths shorter than two characters ("/", "." or empty) end the climb with
-// true.
+// Climbs until a package, a cached answer or the top settles the question, then caches the answer
+// for the folders passed. For "/a/B/c" with B a package, "c" is plain and "/a/B" ends the climb
+// without a look at "/a"; both are then cached as false. Paths shorter than two characters ("/",
+// "." or empty) end the climb with true.
 bool PathTester::checkFolderHierarchyOfPath(const QString& folder) {
-    if (folder.size() < 2) {
-        return true;
-    }
-    {
-        // Released before the file is read and before the recursion, since this mutex must not be
-        // locked twice by one thread. Two threads may therefore miss the same folder and both work
-        // it out; the later insert just replaces the earlier entry.
-        const std::shared_lock lock(visibilityMutex_);
-        auto found = visibilityCache_.constFind(folder);
-        if (found != visibilityCache_.constEnd()) {
-            return *found;
-        }
-    }
-    platform::Error error;
-    const std::optional<platform::FileInfo> info = readAttributes(folder, &error);
-    // A folder whose values can't be read has an empty type. It counts as plain, and the answer is
-    // left to the folders above it.
-    const QString type = info ? info->typeIdentifier() : QString();
-    bool answer = false;
-    if (!type.isEmpty() && (TypeIdentifiers::conformsTo(type, QString(TypeIdentifiers::kPackage)) ||
-                            TypeIdentifiers::conformsTo(type, QString(TypeIdentifiers::kBundle)))) {
-        answer = false;
-    } else {
-        answer = checkFolderHierarchyOfPath(parentPath(folder));
-    }
-    // Taken only after the recursive call has returned, because that call locks the same mutex.
+    // The folders read on this climb, the deepest first.
+    std::vector<QString> climbed;
+    // Those before this index are, or lie below, a folder whose values couldn't be read.
+    size_t firstSure = 0;
+    bool answer = true;
+    for (QString current = folder; current.size() >= 2; current = parentPath(current)) {
+        {
+            // Released before the file is read, so the threads of a batch don't wait for each
+            // other's reads. Two threads may therefore miss the same folder and both work it out;
+            // the later insert just replaces the earlier entry.
+            const std::shared_lock lock(visibilityMutex_);
+            const auto found = visibilityCache_.constFind(current);
+            if (found != visibilityCache_.constEnd()) {
+                answer = *found;
+                break;
+            }
+        }
+        platform::Error error;
+        const std::optional<platform::FileInfo> info = readAttributes(current, &error);
+        climbed.push_back(current);
+        if (!info) {
+            // It counts as plain for now, and the answer is left to the folders above it.
+            firstSure = climbed.size();
+        } else if (isPackageOrBundle(info->typeIdentifier())) {
+            answer = false;
+            break;
+        }
+    }
+    // Inside a package everything is settled, whatever an unreadable folder below it may be. A true
+    // answer is only a guess for the unreadable folder and those below it, so they are asked again.
+    if (!answer) {
+        firstSure = 0;
+    }
+    // Mostly the first lookup has answered: then the mutex is not taken exclusively at all.
+    if (firstSure == climbed.size()) {
+        return answer;
+    }
     const std::unique_lock lock(visibilityMutex_);
-    visibilityCache_.insert(folder, answer);
+    for (size_t i = firstSure; i < climbed.size(); ++i) {
+        visibilityCache_.insert(climbed[i], answer);
+    }
     return answer;
 }
 
